The early-exit test of the run keeps its rows in one table inside one test body. When a row fails an ASSERT, the rows after it are not run, and the test name does not tell at which stage the run went wrong. A row also does not state which dialog the run stops after: the cancelled condition and the cancelled factor expect the same last call and the same last log line.

Please make each row run whatever happens to the others, group the exits by the dialog they follow, and check that dialog. Keep the existing rows and checks.

The present test, EveryExitShowsItsTextReturnsItsValueAndStops, builds one array named cases and walks it in one loop. For each row it sets up a Scenario, runs the plug-in, and checks the return value, the script, the last host call, the last text, the absence of zrCreateNRVMPsForCurrentVMR and whether files were written. Those checks are sound. The weakness is in how they are held together and in one fact that they leave out.

The first problem is the reach of a failed ASSERT. The loop has three kinds of guard that use ASSERT_FALSE: on the calls, on the messages and on the log. They are needed because back() on an empty vector is undefined. ASSERT returns from the enclosing function, though, and the enclosing function is the whole test. The comment beside the first guard admits it: later rows are then not run.

Take the first row, "no current VMR", as an example. If the plug-in stopped with zrMessageBox as its last call but no text reached messages, the ASSERT on messages would fail and the test would end there. Today that single fault hides the result of every other exit, including ones like "second VTC on another grid" that have nothing to do with the VMR. With the new code only that row ends, and the rest still report.

The second problem is that a row does not say where in the dialog sequence it stops. The clearest pair is "reference condition cancelled" and "interpolation factor cancelled". Both expect false, zrGetIntegerInput and "Velmora Map> Condition n.2 : Rest", because nothing is logged after either answer. What separates them is the script, and the factor row queues integer(1).integer(0) without any text. A step without text accepts any dialog of its kind.

So if the second integer dialog were some other integer question, the factor row would still pass today: the script is used up, the last call is zrGetIntegerInput and the last log line is the same. In the new code that row passes only if the last dialog asked is recognised as DialogKey::Factor. Any other dialog gives a different key, or Unknown, and the failure prints the text of the dialog that really came last.

To get there I move the body of the loop into a function, expectExit, which takes the row and the dialog expected last. Because it is a void function, ASSERT works inside it and leaves only that call. The loops in the tests then carry on with the next row. SCOPED_TRACE moves along with the body, so a failure still names the row through why, and each row still gets a new Scenario with its own workspace, script and directory.

For the dialog check I use what ScriptedAnswerer already records. asked() holds every dialog in order, and findDialog turns a kind and a text into a DialogKey. Comparing the raw text with text(key) would be simpler, but it fails for the VTC choice, whose table text is a format with the VTC number in it. findDialog recognises that one by its prefix, so one comparison serves every stage.

The expected dialog is an std::optional, because "no current VMR" must stop before it asks anything. An empty value states that directly, and the check then demands that asked() is empty. I prefer this to using DialogKey::Unknown for "none", since Unknown already means a dialog that is none of the run's, and such a dialog should fail the check rather than satisfy it. The comparison is an EXPECT, not an ASSERT, so a wrong last dialog does not suppress the checks on text and files in the same row.

I considered adding the expected dialog as a member of ExitCase. That would repeat the same key in row after row. Splitting the table by last dialog states the key once per group and gives each group a test name that says where the run stops. The rows already stand almost in dialog order, so they can stay where they are. The protocol rows of the first VTC come after the mask rows but follow the VTC choice, so they get a test of their own with DialogKey::Vtc, instead of being moved.

Another option is a value-parameterised test with one instance per row. It would isolate the rows as well, but for the test name to show which row failed it needs a printable name for each row, and the why texts contain spaces, apostrophes and parentheses that are not allowed in test names. A plain function gives the same isolation within the style that the file already has.

The keys follow from the scripts. The mode rows end with Mode, and the mask rows with Mask. A zero or negative time window ends with Window, because condition and factor are answered first. The GLM rows end with FirstBeta when the first data point is cancelled and with LastBeta in the other three cases. For the rows with a second VTC the last dialog is ReturnToBaseline, the last question that rawPassDialogs queues. That also confirms that the second VTC stops the run without a further question.

Two named texts are shared between groups now: protocolText is used for the first VTC's protocol and for the second one, and badInterval for both data points. They move out of the test body to the enclosing namespace as constants with the same content, and the remark about the double space goes with protocolText. ExitCase takes them as before, since its lastText is a std::string that can be built from a character pointer.

Two comments need a small correction, because there is more than one table now. The description of ExitCase should speak of a test's table, and the remark in the separate call-order test about which answers are covered elsewhere should name the test for the mode dialog, which holds the answers 0 and 4. The call-order test itself has no need to change, since it pins complete call lists and not rows.

The one outward effect is the test names: the single old name gives way to one name per stage, all still in the RunExits suite, so a filter on the suite keeps working. Whether anything selects the old name on its own still has to be checked, but that is probably not the case. What the tests should pin down is unchanged for every row, plus the last dialog. No row gets a new expectation about the plug-in's texts or return values, so the program as it stands should satisfy them all.

@@ -30,7 +30,7 @@
     ws.glm = g;
 }
 
-// One row of the table: setup alters the workspace that baseWorkspace has filled, dialogs queues
+// One row of a test's table: setup alters the workspace that baseWorkspace has filled, dialogs queues
 // the scripted answers, and the other members state what the run must leave behind. Rows are brace
 // lists in member order, so a new member goes at the end with a default value.
 struct ExitCase {
@@ -50,21 +50,78 @@
 void none(Workspace&) {}
 void start1(ScriptedAnswerer& s) { startDialogs(s, 1, {"a.vtc"}); }
 
-TEST(RunExits, EveryExitShowsItsTextReturnsItsValueAndStops)
-{
-    // The double space after the prompt belongs to the expected text, since the comparison is
-    // exact.
-    const std::string protocolText = "Velmora Map>  You need valid conditions specified in a linked PRT file in msec: "
-                                     "please, load or create a PRT File!";
-    const std::string badInterval =
-        "Velmora Map> Incorrect value interval for deconvolution beta plots. Exiting plugin.";
-    const ExitCase cases[] = {
-        {"no current VMR", [](Workspace& w) { w.vmrOpen = false; }, [](ScriptedAnswerer&) {}, false, "zrMessageBox",
-         "You should open a VMR before running this plugin."},
+// The double space after the prompt belongs to the expected text, since the comparison is exact.
+constexpr const char* protocolText =
+    "Velmora Map>  You need valid conditions specified in a linked PRT file in msec: "
+    "please, load or create a PRT File!";
+constexpr const char* badInterval =
+    "Velmora Map> Incorrect value interval for deconvolution beta plots. Exiting plugin.";
+
+// Runs one row and checks what it leaves behind. lastDialog is the dialog after whose answer the
+// run stops, or nullopt when it must stop before it asks anything. This is a function of its own so
+// that a failed ASSERT ends this row only and the calling test goes on with the next one.
+void expectExit(const ExitCase& c, std::optional<DialogKey> lastDialog)
+{
+    SCOPED_TRACE(c.why);
+    // A new Scenario for each row gives it its own workspace, script and directory, so files or
+    // calls of one row cannot satisfy another.
+    Scenario s;
+    baseWorkspace(s.ws);
+    // Must follow baseWorkspace, because the setups index the first VTC and VOI.
+    c.setup(s.ws);
+    c.dialogs(s.script);
+    EXPECT_EQ(s.run(), c.result);
+    // Leftover steps would mean that the run stopped before the exit the row is about.
+    s.expectScriptDone();
+    // Many steps are scripted without their text and match any dialog of their kind, so the last
+    // one is identified here. findDialog also knows the VTC choice, whose text holds a number.
+    std::optional<DialogKey> asked;
+    std::string askedText = "(none)";
+    if (!s.script.asked().empty()) {
+        const velmora::host::Dialog& last = s.script.asked().back();
+        asked = velmora::findDialog(last.kind, last.text);
+        askedText = last.text;
+    }
+    EXPECT_TRUE(asked == lastDialog) << "last dialog asked: " << askedText;
+    // Guards back(), which is undefined on an empty vector.
+    ASSERT_FALSE(s.ws.calls.empty());
+    EXPECT_EQ(s.ws.calls.back(), c.lastCall);
+    if (std::string(c.lastCall) == "zrMessageBox") {
+        ASSERT_FALSE(s.ws.messages.empty());
+        EXPECT_EQ(s.ws.messages.back(), c.lastText);
+    } else {
+        ASSERT_FALSE(s.ws.log.empty());
+        EXPECT_EQ(s.ws.log.back(), c.lastText);
+    }
+    EXPECT_EQ(s.ws.callCount("zrCreateNRVMPsForCurrentVMR"), 0);
+    // Without a completed first pass the directory must be empty; with one it must not be.
+    EXPECT_EQ(s.files().empty(), !c.firstPassFiles);
+}
+
+TEST(RunExits, NoVmrStopsBeforeAnyDialog)
+{
+    const ExitCase noVmr = {
+        "no current VMR", [](Workspace& w) { w.vmrOpen = false; }, [](ScriptedAnswerer&) {}, false, "zrMessageBox",
+        "You should open a VMR before running this plugin."};
+    expectExit(noVmr, std::nullopt);
+}
+
+TEST(RunExits, AfterTheModeDialog)
+{
+    const ExitCase cases[] = {
         {"access mode cancelled", none, [](ScriptedAnswerer& s) { s.integer(0); }, false, "zrLogText",
          "Velmora Map> Exiting Velmora Map plugin ..."},
         {"access mode above 3 from a host that does not enforce bounds", none,
          [](ScriptedAnswerer& s) { s.integer(4); }, false, "zrLogText", "Velmora Map> Exiting Velmora Map plugin ..."},
+    };
+    for (const ExitCase& c : cases)
+        expectExit(c, DialogKey::Mode);
+}
+
+// The VTC list, the first VTC's header and the VOIs are checked without a further dialog.
+TEST(RunExits, AfterTheVtcChoice)
+{
+    const ExitCase cases[] = {
         {"no VTC linked", none, [](ScriptedAnswerer& s) { startDialogs(s, 1, {}); }, true, "zrLogText",
          "Velmora Map> Total number of linked VTCs : 0"},
         {"VTC path longer than the plug-in's path buffer (the host refuses it as a cancel)", none,
@@ -90,6 +147,14 @@
          "Velmora Map>  Number of selected VMR voxels: 0"},
         {"no VOI voxel", [](Workspace& w) { w.vois.vois[0].coords.clear(); }, start1, true, "zrLogText",
          "Velmora Map>  Number of selected VMR voxels: 0"},
+    };
+    for (const ExitCase& c : cases)
+        expectExit(c, DialogKey::Vtc);
+}
+
+TEST(RunExits, AfterTheMaskDialog)
+{
+    const ExitCase cases[] = {
         {"mask refused", none,
          [](ScriptedAnswerer& s) {
              startDialogs(s, 3, {"a.vtc"});
@@ -108,10 +173,27 @@
              s.openFile(std::nullopt);
          },
          true, "zrLogText", "Velmora Map> Mask not valid! Exiting plugin..."},
+    };
+    for (const ExitCase& c : cases)
+        expectExit(c, DialogKey::Mask);
+}
+
+// An unusable protocol stops the run before the condition dialog, so the VTC choice is the last one.
+TEST(RunExits, FirstProtocolUnusable)
+{
+    const ExitCase cases[] = {
         {"protocol without conditions", [](Workspace& w) { w.vtcs[0].protocol.conditions.clear(); }, start1, false,
          "zrLogText", protocolText},
         {"protocol time unit not msec", [](Workspace& w) { w.vtcs[0].protocol.timeUnit = 1; }, start1, false,
          "zrLogText", protocolText},
+    };
+    for (const ExitCase& c : cases)
+        expectExit(c, DialogKey::Vtc);
+}
+
+TEST(RunExits, AfterTheConditionDialog)
+{
+    const ExitCase cases[] = {
         {"reference condition cancelled", none,
          [](ScriptedAnswerer& s) {
              start1(s);
@@ -128,12 +210,29 @@
              s.integer(1);
          },
          false, "zrLogText", "Velmora Map>  You need at least 1 trial x condition specified in the PRT file!"},
+    };
+    for (const ExitCase& c : cases)
+        expectExit(c, DialogKey::Condition);
+}
+
+// Call and log line are those of a cancelled condition; the last dialog tells the two exits apart.
+TEST(RunExits, AfterTheFactorDialog)
+{
+    const ExitCase cases[] = {
         {"interpolation factor cancelled", none,
          [](ScriptedAnswerer& s) {
              start1(s);
              s.integer(1).integer(0);
          },
          false, "zrGetIntegerInput", "Velmora Map> Condition n.2 : Rest"},
+    };
+    for (const ExitCase& c : cases)
+        expectExit(c, DialogKey::Factor);
+}
+
+TEST(RunExits, AfterTheWindowDialog)
+{
+    const ExitCase cases[] = {
         {"time window 0", none,
          [](ScriptedAnswerer& s) {
              start1(s);
@@ -148,6 +247,14 @@
              s.integer(1).integer(1).real(-5);
          },
          false, "zrLogText", "Velmora Map> Time window length : -5.000 msec"},
+    };
+    for (const ExitCase& c : cases)
+        expectExit(c, DialogKey::Window);
+}
+
+TEST(RunExits, AfterTheFirstDataPointDialog)
+{
+    const ExitCase cases[] = {
         {"first data point cancelled", addGlm,
          [](ScriptedAnswerer& s) {
              start1(s);
@@ -156,6 +263,14 @@
              s.yesNo(true, text(DialogKey::UseGlm)).integer(0, text(DialogKey::FirstBeta));
          },
          false, "zrLogText", badInterval},
+    };
+    for (const ExitCase& c : cases)
+        expectExit(c, DialogKey::FirstBeta);
+}
+
+TEST(RunExits, AfterTheLastDataPointDialog)
+{
+    const ExitCase cases[] = {
         {"last data point cancelled", addGlm,
          [](ScriptedAnswerer& s) {
              start1(s);
@@ -177,6 +292,15 @@
              s.yesNo(true).integer(1).integer(7);
          },
          false, "zrLogText", badInterval},
+    };
+    for (const ExitCase& c : cases)
+        expectExit(c, DialogKey::LastBeta);
+}
+
+// The first VTC's pass is complete here, so its last question is the last dialog of the run.
+TEST(RunExits, SecondVtcAfterACompleteFirstPass)
+{
+    const ExitCase cases[] = {
         {"second VTC's protocol unusable",
          [](Workspace& w) {
              // The copy shares the grid and volume count of the first VTC, which leaves the
@@ -216,33 +340,8 @@
          false, "zrLogText", "Velmora Map>  VTC n.2 does not match the first VTC (volumes or grid). Exiting plugin.",
          true},
     };
-    for (const ExitCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        // A new Scenario for each row gives it its own workspace, script and directory, so files
-        // or calls of one row cannot satisfy another.
-        Scenario s;
-        baseWorkspace(s.ws);
-        // Must follow baseWorkspace, because the setups index the first VTC and VOI.
-        c.setup(s.ws);
-        c.dialogs(s.script);
-        EXPECT_EQ(s.run(), c.result);
-        // Leftover steps would mean that the run stopped before the exit the row is about.
-        s.expectScriptDone();
-        // Guards back(), which is undefined on an empty vector. A failed ASSERT leaves the whole
-        // test, so later rows are then not run.
-        ASSERT_FALSE(s.ws.calls.empty());
-        EXPECT_EQ(s.ws.calls.back(), c.lastCall);
-        if (std::string(c.lastCall) == "zrMessageBox") {
-            ASSERT_FALSE(s.ws.messages.empty());
-            EXPECT_EQ(s.ws.messages.back(), c.lastText);
-        } else {
-            ASSERT_FALSE(s.ws.log.empty());
-            EXPECT_EQ(s.ws.log.back(), c.lastText);
-        }
-        EXPECT_EQ(s.ws.callCount("zrCreateNRVMPsForCurrentVMR"), 0);
-        // Without a completed first pass the directory must be empty; with one it must not be.
-        EXPECT_EQ(s.files().empty(), !c.firstPassFiles);
-    }
+    for (const ExitCase& c : cases)
+        expectExit(c, DialogKey::ReturnToBaseline);
 }
 
 TEST(RunExits, NoVmrAndCancelledModeMakeNoOtherHostCall)
@@ -258,7 +357,7 @@
     {
         Scenario s;
         baseWorkspace(s.ws);
-        // A negative answer counts as a cancel too; the table covers 0 and 4.
+        // A negative answer counts as a cancel too; AfterTheModeDialog covers 0 and 4.
         s.script.integer(-1);
         s.run();
         // The first three log calls are the two blank lines and the start message, the last one is
